The publishing catalog for tests is written as a series of separate statements, and restoring it empties the tables in one call and fills them again in another. Another connection to the same database can therefore see a catalog that is empty or only partly there, and a statement that fails leaves half of the rows behind.

Seeding a database, building the fixture and restoring the catalog should each take effect as a whole: other connections see the state before or the complete catalog, and a failed write commits nothing. The seeded rows and the existing calls stay the same.

The three ways to write the catalog all send plain scripts. seed_publishing_catalog passes kCatalog to db_exec, the constructor passes it to exec, and restore_catalog calls exec twice, first with a list of DELETE statements and then with kCatalog. None of these texts opens a transaction. The helpers probably hand the text straight to SQLite, and SQLite then commits each statement on its own.

That matters because these databases can have more than one user. The IPC test calls seed_publishing_catalog on a database it names owner_db, and the running profile of the fixture keeps a connection pool on its own file. A reader on another connection can look at the file between two statements. It can then find a product whose mappings have not arrived yet, and a readiness check at that moment reports gaps the test never made.

restore_catalog has the widest window. Take an intact catalog with product 1 in it, and a second connection that counts the rows of products while the restore runs. Today the count is 1 before the call, 0 from the moment DELETE FROM products commits, and 1 again once the second exec has inserted the product. If both scripts form one transaction, the second connection counts 1 at every point, because it sees either the old rows or the new ones.

The failure case is just as awkward. Suppose seed_publishing_catalog runs on a file that already holds an account with id 1 but none of the other rows. The account is the last row kCatalog inserts, so today everything before it is already committed when that insert fails. The file keeps a catalog without its own account, and a second attempt then stops at the first fixed id it meets. With one transaction the failed insert leaves only the account that was there before.

The remedy is to wrap the text itself, since exec and db_exec both accept several statements in one string. I add a small function in the anonymous namespace, as_one_step, which joins the scripts it is given and puts an opening and a closing statement around them. seed_publishing_catalog and the constructor pass it kCatalog alone, and restore_catalog passes it the emptying script followed by kCatalog. That also turns the two exec calls of the restore into one, which is necessary: a transaction cannot safely span two calls if each call opens its own connection.

I choose SAVEPOINT and RELEASE over BEGIN and COMMIT. Outside a transaction, a savepoint starts one and releasing it commits, so the effect is the one I want. BEGIN fails when a transaction is already open, whereas a savepoint simply nests. I do not expect exec to open a transaction of its own, but its body is not part of this file, and the savepoint makes the question irrelevant for a successful write.

Writing the two statements directly into kCatalog would be shorter, but it would not serve the restore. The DELETE statements would then run before the savepoint and commit one by one, which leaves the empty window exactly where it is. Opening a SQLite::Transaction object in this file would need a connection here as well, while the fixture already has exec for that purpose. Building the text keeps the file on the helpers it uses now.

The DELETE statements move out of restore_catalog into a constant, kEmptyTables, next to kCatalog. Their order stays as it is: images and variants go before products, and products before xml_sources and suppliers. A transaction does not relax that order, because foreign keys are checked at each statement unless they are declared as deferred. The comment that explains the order moves with the statements, including the remark that cached brands and categories are emptied although the catalog adds none.

When a statement fails, the script stops there and the RELEASE is never reached. The transaction is still open at that point, and SQLite rolls it back when the connection closes. db_rows is documented as using a connection of its own, and db_exec probably does the same; I still have to check that for exec. If exec borrowed a pooled connection instead, the open transaction would go back to the pool with it, and a ROLLBACK after the error would be needed there.

The guarantee has a limit. A reader that runs several SELECT statements without a transaction can still read one of them before the restore and the next one after it, so it can mix old and new rows. The file can only control its own writes. The write lock is now held for the whole script instead of for one statement at a time, which should not matter for this handful of rows. The first statement in every case is a write, so the transaction never has to upgrade from a read to a write.

Existing callers keep their calls, and a successful seed or restore ends with the same rows as before. Two checks would cover this, though only the first pins the new behaviour down, since the second would also pass with separate commits. One puts an account with id 1 into an otherwise empty database that has its schema, lets seed_publishing_catalog fail, and expects products to be empty. The other opens a read transaction on a second connection, which works beside a writer in WAL mode, calls restore_catalog, and expects that connection to count one product both before and after its transaction ends.

@@ -2,17 +2,35 @@
  * Seeds a profile database with one product that is ready to publish, along with the mappings,
  * cached attributes and account it relies on. A single SQL script serves the free function, the
  * fixture's constructor and restore_catalog(), so all three give the same rows. The script only
- * inserts, under fixed ids, which is why restoring has to empty the tables first.
+ * inserts, under fixed ids, which is why restoring has to empty the tables first. Each of the
+ * three writes in one transaction: another connection to the file sees the state before it or the
+ * complete catalog, never a part of it, and a write that fails commits nothing.
  */
 #include "support/publishing_catalog.h"
 
 #include <fmt/format.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "support/db_rows.h"
 
 namespace kalvento::testing {
 
 namespace {
+
+// Images and variants go before products, and products before their sources and suppliers, so that
+// no delete removes a row still referred to by these tables. Cached brands and categories are
+// emptied too, although the catalog adds none, which drops what a test case put there. Tables not
+// listed keep their rows.
+constexpr const char* kEmptyTables = R"(
+    DELETE FROM product_images; DELETE FROM product_variants; DELETE FROM products;
+    DELETE FROM xml_sources; DELETE FROM suppliers; DELETE FROM category_mappings;
+    DELETE FROM brand_mappings; DELETE FROM marketplace_category_attributes;
+    DELETE FROM marketplace_attribute_values; DELETE FROM attribute_mappings;
+    DELETE FROM attribute_value_mappings; DELETE FROM marketplace_accounts;
+    DELETE FROM marketplace_brands; DELETE FROM marketplace_categories;)";
 
 // Parents come before the rows that refer to them, as foreign keys require. Marketplace 1 is
 // referred to but not inserted here. Some rows differ on purpose-made points that tests can tell
@@ -71,29 +89,35 @@
               '{"default_cargo_company_id":"10","default_dimensional_weight":2,
                 "default_vat_rate":18,"submit_mode":"local"}', 1, 't', 't');)";
 
+// Joins `scripts`, in their order, into one script that takes effect as a whole. Outside a
+// transaction a savepoint begins one and its release commits it; unlike BEGIN, it is also valid
+// inside a transaction. A statement that fails ends the script before the release, so the changes
+// are rolled back when the connection closes.
+std::string as_one_step(std::initializer_list<std::string_view> scripts) {
+  std::string sql = "SAVEPOINT publishing_catalog;";
+  for (const std::string_view script : scripts) {
+    sql += script;
+  }
+  sql += "\nRELEASE publishing_catalog;";
+  return sql;
+}
+
 }  // namespace
 
 // The database needs its schema already and must not hold these rows yet, as nothing is deleted
-// first.
-void seed_publishing_catalog(const std::filesystem::path& db) { db_exec(db, kCatalog); }
+// first. An insert that meets a row already there fails, and then no part of the catalog is
+// committed.
+void seed_publishing_catalog(const std::filesystem::path& db) {
+  db_exec(db, as_one_step({kCatalog}));
+}
 
 // GoogleTest builds a new fixture object for each test, so the catalog is written before SetUp and
 // the test body run.
-PublishingCatalogTest::PublishingCatalogTest() { exec(kCatalog); }
+PublishingCatalogTest::PublishingCatalogTest() { exec(as_one_step({kCatalog})); }
 
+// Both scripts go into one call, so that no other connection finds the tables empty in between.
 void PublishingCatalogTest::restore_catalog() const {
-  // Images and variants go before products, and products before their sources and suppliers, so
-  // that no delete removes a row still referred to by these tables. Cached brands and categories
-  // are emptied too, although the catalog adds none, which drops what a test case put there.
-  // Tables not listed keep their rows.
-  exec(R"(
-    DELETE FROM product_images; DELETE FROM product_variants; DELETE FROM products;
-    DELETE FROM xml_sources; DELETE FROM suppliers; DELETE FROM category_mappings;
-    DELETE FROM brand_mappings; DELETE FROM marketplace_category_attributes;
-    DELETE FROM marketplace_attribute_values; DELETE FROM attribute_mappings;
-    DELETE FROM attribute_value_mappings; DELETE FROM marketplace_accounts;
-    DELETE FROM marketplace_brands; DELETE FROM marketplace_categories;)");
-  exec(kCatalog);
+  exec(as_one_step({kEmptyTables, kCatalog}));
 }
 
 // Replaces the whole column instead of merging: with {"submit_mode":"local"} the cargo, desi and
